The name of a user-defined set reads "f(x) = " followed by the formula, but a formula entered in that same form is not understood, because the whole text is read as an expression in x. Accept a formula that starts with "f(x) =", with or without blanks between the characters, and treat it like the bare formula in name and settings. Positions in error messages should still count from the start of the trimmed input.

TFormulaFunctionMaker::Make trims the typed text, hands all of it to Parser.SetFormula and stores the same text in FText. The parser reads one expression in x, so "f(x) = x^2" reaches it with the left side of the equation still attached. It most likely refuses that text at the name f. This is awkward because the program itself presents the set as "f(x) = " followed by the formula, so a user who copies that name, or simply writes the function the usual way, gets an error for a perfectly good formula.

I recognise the left side in this file, before the parser is called, instead of teaching the parser about it. The parser's contract is a single expression, and the equation form belongs to how a function is named and entered here. Storing only the right side in FText matters as well: if the left side stayed in the stored text, the name would carry it twice and the settings text would contain it. A plain startsWith on "f(x) = " would be shorter, but it would miss "f(x)=x^2" and "f (x) = x^2", so a small helper matches the five characters f, (, x, ) and = in order and skips blanks before each of them.

For " f(x) = x^2 " the present lines pass "f(x) = x^2" to SetFormula. With the new lines the helper returns 7, the parser gets "x^2", and FText becomes "x^2", exactly as if the user had typed the bare formula. For "x^2" the helper returns 0 at the first character, so the parser and FText receive the same text as now.

Error positions need care, because the parser now counts from the start of the shortened text. In "f(x) = 2*y" the unknown y is character 3 of "2*y" but character 10 of what the user typed, so I add the 7 skipped characters to the position. A Position of 0 means that the message names no place, and it must stay 0. Errors found later, while the function is sampled, are about a value of x, so I leave that path alone. Two inputs deserve a decision. "f(x) == 1" contains a comparison and not a definition, so a second equals sign directly after the first makes the helper return 0, and the text goes to the parser whole. "f(x) =" alone leaves an empty formula, which the parser should report as Empty; that is also the more helpful message while someone is still typing.

A test should pin down that "f(x) = x^2" and "f(x)=x^2" both give a TFormulaFunction whose Text() is "x^2", with the same coefficients as the bare formula. It should also check that "f(x) = 2*y" reports position 10, and that "f(x) == 1" is still refused. MakeFormulaFunction keeps its signature, so the dialog and the start-up path that restores a kept formula both accept the longer form without any change of their own.

@@ -17,6 +17,27 @@
 // function leaves those two globals alone, so a refused formula does not disturb the current set.
 constexpr double Period = 2 * std::numbers::pi;
 
+// How many characters a leading "f(x) =" takes up, with the blanks in and after it; 0 when the text
+// does not start with one. "f(x) ==" is a comparison, not a definition, and is left to the parser.
+int DefinitionLength(const QString &text) {
+    const QString definition = QStringLiteral("f(x)=");
+    int length = 0;
+    const auto skipBlanks = [&text, &length] {
+        while (length < text.size() && text.at(length).isSpace())
+            ++length;
+    };
+    for (const QChar expected : definition) {
+        skipBlanks();
+        if (length >= text.size() || text.at(length) != expected)
+            return 0;
+        ++length;
+    }
+    if (length < text.size() && text.at(length) == QChar(u'='))
+        return 0;
+    skipBlanks();
+    return length;
+}
+
 } // namespace
 
 // A friend of TFormulaFunction, so it can fill the private fields before the object is shared as
@@ -24,12 +45,19 @@
 struct TFormulaFunctionMaker {
     static std::variant<TUserFunction, TFormulaError> Make(const QString &typed, TFormulaNotation notation) {
         auto function = std::make_shared<TFormulaFunction>();
-        // Trimmed before parsing, so the parser sees the same text that is stored and shown in the
-        // name.
+        // Trimmed and freed of a leading "f(x) =" before parsing, so the parser sees the same text
+        // that is stored and shown in the name.
         const QString text = typed.trimmed();
-        if (!function->Parser.SetFormula(text, notation))
-            return function->Parser.Error();
-        function->FText = text;
+        const int skipped = DefinitionLength(text);
+        const QString formula = text.mid(skipped);
+        if (!function->Parser.SetFormula(formula, notation)) {
+            TFormulaError refused = function->Parser.Error();
+            // Counted from the start of the trimmed input; 0 still means that no position is named.
+            if (refused.Position > 0)
+                refused.Position += skipped;
+            return refused;
+        }
+        function->FText = formula;
         function->FNotation = notation;
         TUserFunction made;
         TFormulaError error;
